The end-to-end tests always start the setup binary directly, so it cannot be run under strace or a memory checker without changing test code. Let SETUP_TEST_WRAPPER in the tests' environment hold a whitespace-separated command to run setup under. Runs without it must stay as they are.

StartSetup builds argv from args alone and passes argv[0] to posix_spawn, so the process that starts is always the first entry of args, the setup binary. When an end-to-end test misbehaves, the interesting process is that child, and tracing the test program from outside mixes the child with the test's own work. The tests call StartSetup and RunSetup in many places, so a developer needs one switch that covers all of them without touching any test.

An environment variable suits this better than another parameter or a member: the choice belongs to the person running the tests, not to a test case. I read SETUP_TEST_WRAPPER, split it at whitespace, and put its words into argv ahead of the pointers into args. The wrapper then receives the setup binary and its whole argument list unchanged. A wrapper is normally given by bare name, which posix_spawn does not search for in PATH, so I use posix_spawnp when there is a wrapper. Without one I keep posix_spawn, because argv[0] is meant as a path there.

With the value "strace -f -o /tmp/trace", the present code ignores it and argv starts with the setup binary. The new code starts argv with strace, -f, -o and /tmp/trace, followed by the setup binary and "--profile". When the variable is unset, empty or blank, the wrapper vector is empty, so argv and the spawn function are the same as now. There is no quoting, so a wrapper argument cannot contain a space; a small script can cover that case.

A misspelt wrapper makes the spawn call fail, and pid becomes -1 through the existing check. The returned pid is the wrapper's, so its exit status is what Wait sees, and anything it prints to standard error lands in stderr.txt; a tool that writes to its own log file is therefore the better choice. A test should pin down that a transparent wrapper such as "env" gives the same exit status and transcript as a direct run, and that a blank value changes nothing.

@@ -4,7 +4,9 @@
  * posix_spawn, giving it chosen arguments, environment and standard streams. It then reads back
  * the child's output, transcript, registry file and a listing of the sandbox. StartSetup and Wait
  * are called in that order, and RunSetup does both. The master sides of pseudo-terminals opened
- * for terminal_input stay in terminals_ until the runner is destroyed.
+ * for terminal_input stay in terminals_ until the runner is destroyed. When the environment
+ * variable SETUP_TEST_WRAPPER holds a command, such as "strace -f -o /tmp/trace", that command is
+ * started instead, with the setup binary and its arguments after its own.
  */
 #include "setup_runner.h"
 
@@ -88,9 +90,16 @@
     args.push_back("--unattended");
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  // The wrapper is split at whitespace, without quoting. Unset or blank means no wrapper.
+  std::vector<std::string> wrapper;
+  if (const char* command = std::getenv("SETUP_TEST_WRAPPER")) {
+    std::istringstream words(command);
+    for (std::string word; words >> word;) wrapper.push_back(word);
+  }
   std::vector<char*> argv;
-  // The pointers point into args, which outlives posix_spawn. Both argument and environment
-  // vectors must end with nullptr.
+  // The pointers point into wrapper and args, which outlive the spawn call. Both argument and
+  // environment vectors must end with nullptr.
+  for (auto& word : wrapper) argv.push_back(word.data());
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
@@ -132,8 +141,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, temp.Join("stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  // argv[0] is used as the path itself, without a PATH search.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The setup binary's argv[0] is used as the path itself, without a PATH search. A wrapper is
+  // looked up in PATH, as a shell would do.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+  if (spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (terminal >= 0) {
     // The terminal holds the typed lines until the run reads them; its echo is not read.
